LoadImageViaPlugin reads the whole picture file from disk twice: once to offer its first bytes to the plug-ins, and again, after one has accepted it, to decode it. The second read doubles the file work for each picture drawn, can fail after the file has already been accepted, and can return different bytes from those the plug-in judged. Please rework this path so that a picture is read once and the accepted bytes are the decoded bytes. Plug-in order, the refusal box, return values and the freeing of plug-in memory must stay as they are.

LoadImageViaPlugin currently does everything in one body. It loads the file with LoadFile in mode 2, copies up to 2048 bytes into a zero-filled array, and walks e.images.plugins for the first module whose isSupported returns non-zero. It then calls FreeAndNull on the buffer, loads the same name again in the same mode, and only then calls getPicture. The buffer it throws away is the one it needs a few lines later.

Nothing between the two loads makes the first buffer unusable. The modules are given head.data(), which is a separate copy, so even a module that writes through that pointer cannot touch the file's bytes. Mode 2 keeps the bytes as they are in both loads, so there is no difference in unpacking either. The second read therefore gains nothing and can only repeat the first one or disagree with it.

Disagreement is the more interesting problem. Take a file of 5000 bytes that a module accepts, and suppose another program replaces it with 300 bytes of some other format before the second load. Under the present lines getPicture receives those 300 bytes with size 300, although no module was ever asked about them. With a single read, getPicture receives the 5000 bytes whose first 2048 were accepted, and the picture is drawn from consistent data.

The second load can also fail outright. If the file disappears after acceptance, the present code returns 0 for a file it has already held whole in memory. LoadFile is also where the user is probably asked about a missing file, so a disc removed at the wrong moment could bring up a question about a picture that has already been read. With one load, that failure can only happen before any module has been consulted.

One alternative is to keep two reads but make the first one small, using ReadFileToBuffer with a maximum of 2048 bytes. That would save work for files that no plug-in accepts, but an accepted file would still be opened twice and could still change in between. It would also replace LoadFile's way of finding and reporting files with another function's for the first step. Keeping the one whole buffer is simpler and removes the inconsistency completely.

Memory use does not argue for the old arrangement. The present code frees the first buffer before loading the second, so it holds one copy of the file at a time, and that second copy stays alive through the decoding and the drawing because it is a local variable. After the change there is also one copy with the same lifetime. The only extra storage is the fixed head array, which exists today as well.

Since the middle of the function goes away, I want the rest to read as its real steps: load, find a taker, decode, draw. I move the head copy into HeadOf and the search into FindTaker, both in the anonymous namespace. FindTaker returns the first match in list order, or nullptr, with the same test as now: the module is open and isSupported is not 0. Both helpers are local to this file, so no declaration elsewhere has to change.

The decoding step owns memory, so it needs more care than a plain helper. PluginBlock deletes its copy operations, which also means it has no move operations, so a function could not build a local pair of blocks and return it by name. I could write move operations for PluginBlock, but that adds ownership code for a single use. A small class, DecodedPicture, whose constructor calls getPicture on its two member blocks avoids the issue and leaves PluginBlock as it is.

DecodedPicture keeps the guarantees that the present comment describes. Its two blocks exist before getPicture runs and are freed with the object, so a module that fills in only one of them still has that one freed. The object is declared in LoadImageViaPlugin before the drawing call, so the spans passed to DrawDibTo24 stay valid until it returns. getPicture's own result is still ignored, and Delivered tests both data pointers, exactly as the present condition does.

The pointer returned by FindTaker points into the plug-in list, so the list must not be rebuilt until getPicture has returned. Today a whole LoadFile call sits between choosing the module and using it, and that call may show a prompt. In the new form, the accepted path goes straight from the search to the decoding, so no engine code runs while the pointer is waiting to be used. The rule still matters, so I keep it as a comment on the helper that hands out the pointer.

Short files must behave as before. For a 100-byte file the head is 100 bytes followed by 1948 zeros, both now and afterwards, and getPicture is told the size is 100, not 2048. For an empty file the copy is skipped, the modules are asked about 2048 zeros, and an accepting module would get size 0. Passing the buffer as a std::span carries its pointer and size unchanged, so the arguments that reach the module are the same as today.

The refusal path stays in LoadImageViaPlugin and does not move. When no module accepts, the same box appears with the file name and the same phrase, and the function returns 0. The image loader passes e.images.placement and returns this function's result directly, so the signature and the 1 or 0 meaning have to hold. The width and height are still written by DrawDibTo24 through the same placement fields, and x and y are passed as before.

The supporting changes are small. The opening comment says an accepted file is decoded by the module, and I extend it to state that the file is read once and that the same copy is decoded, since that is now a property worth keeping. The new signatures use std::span directly, so I include its header instead of relying on another header to bring it in. An alias for the 2048-byte array gives both helpers one type, so the size cannot drift between them.

A test can pin this down with a plug-in that rewrites or deletes the picture file from within isSupported and then accepts it. Under the present lines getPicture sees the new contents, or is never reached. Afterwards it must see the original bytes and the picture must be drawn. Alongside that, I would check that a 100-byte file arrives with a zero-padded head and size 100, that the first of two accepting modules is used, and that a module delivering only one block gives 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of native decoder modules and draws a file through the first one that accepts it.
  * LoadImagePlugins rebuilds e.images.plugins from the program's folder, and LoadImageViaPlugin
- * walks that list, so until a scan has run no file finds a taker. An accepted file is decoded by
- * the module into two memory blocks, which DrawDibTo24 draws before they are freed.
+ * walks that list, so until a scan has run no file finds a taker. A picture file is read once: the
+ * modules judge it by its first bytes, and the one that accepts it decodes the same copy into two
+ * memory blocks, which DrawDibTo24 draws before they are freed.
  */
 #include "graphics/image_plugins.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace korva {
 
@@ -26,8 +28,30 @@
 constexpr std::size_t kHeadBytes = 2048;
 constexpr int kMemoryImage = 1;
 
+// The first bytes of a file, as IsSupported is given them.
+using FileHead = std::array<std::uint8_t, kHeadBytes>;
+
 template <typename Fn> Fn Export(const SharedModule& m, const char* name) {
     return reinterpret_cast<Fn>(m.Symbol(name));
+}
+
+// Starts as zeros, so a 100-byte file is followed by 1948 of them and the module can read all
+// 2048 bytes.
+FileHead HeadOf(std::span<const std::uint8_t> file) {
+    FileHead head{};
+    if (!file.empty())
+        std::memcpy(head.data(), file.data(), std::min(file.size(), head.size()));
+    return head;
+}
+
+// The first plug-in, in list order, that accepts the file, or nullptr. The result points into the
+// plug-in list, which must not be rebuilt or cleared while it is in use.
+const ImagePlugin* FindTaker(const Engine& e, const std::string& name, const FileHead& head) {
+    for (const ImagePlugin& p : e.images.plugins) {
+        if (p.module.IsOpen() && p.isSupported(name.c_str(), head.data()) != 0)
+            return &p;
+    }
+    return nullptr;
 }
 
 // A block handed back by a plug-in, freed when it goes.
@@ -45,6 +69,24 @@
                                  static_cast<const std::uint8_t*>(memory.data), memory.size)
                            : std::span<const std::uint8_t>();
     }
+};
+
+// A file decoded by one plug-in: the header with its colour table, and the rows. Both blocks are
+// freed with the object, even when the module filled in only one.
+class DecodedPicture {
+  public:
+    DecodedPicture(const ImagePlugin& plugin, std::span<const std::uint8_t> file) {
+        // The call's own result is ignored: null data is the sign of failure.
+        plugin.getPicture(file.data(), static_cast<long>(file.size()), kMemoryImage, &info_.memory,
+                          &bits_.memory, nullptr, 0);
+    }
+    bool Delivered() const { return info_.memory.data && bits_.memory.data; }
+    std::span<const std::uint8_t> Info() const { return info_.Bytes(); }
+    std::span<const std::uint8_t> Bits() const { return bits_.Bytes(); }
+
+  private:
+    PluginBlock info_;
+    PluginBlock bits_;
 };
 
 } // namespace
@@ -91,40 +133,22 @@
     TextBuffer file;
     if (!LoadFile(e, name, file, 2))
         return 0;
-    // Starts as zeros, so a 100-byte file is followed by 1948 of them and the module can read all
-    // 2048 bytes.
-    std::array<std::uint8_t, kHeadBytes> head{};
-    if (!file->empty())
-        std::memcpy(head.data(), file->data(), std::min(file->size(), kHeadBytes));
-    // Points into the plug-in list, which must not be rebuilt or cleared before getPicture below
-    // has returned.
-    const ImagePlugin* chosen = nullptr;
-    for (const ImagePlugin& p : e.images.plugins) {
-        if (p.module.IsOpen() && p.isSupported(name.c_str(), head.data()) != 0) {
-            chosen = &p;
-            break;
-        }
-    }
+    // The modules judge a copy of the first bytes, so the file itself stays as it was read.
+    const ImagePlugin* chosen = FindTaker(e, name, HeadOf(*file));
     if (!chosen) {
         ScriptMessageBox2(e, name, Sjis(" をロードすることは出来ません(命令:loadgrph)"),
                           BoxButtons::Ok);
         return 0;
     }
-    FreeAndNull(file);
-    if (!LoadFile(e, name, file, 2))
-        return 0;
 
-    // Declared before the call so that every return below frees both blocks, even when the module
-    // filled in only one, and so that they outlive the drawing. The call's own result is ignored:
-    // null data is the sign of failure.
-    PluginBlock info, bits;
-    chosen->getPicture(file->data(), static_cast<long>(file->size()), kMemoryImage, &info.memory,
-                       &bits.memory, nullptr, 0);
-    if (!info.memory.data || !bits.memory.data)
+    // Decodes the bytes that were accepted, not a second reading of the file. The picture lives
+    // until the drawing is done.
+    const DecodedPicture picture(*chosen, *file);
+    if (!picture.Delivered())
         return 0;
     // The drawer reads the header, the colour table and the rows only
     // within the sizes the plug-in handed back.
-    return DrawDibTo24(e, name, info.Bytes(), bits.Bytes(), slot, key, posMode, placement.x,
+    return DrawDibTo24(e, name, picture.Info(), picture.Bits(), slot, key, posMode, placement.x,
                        placement.y, placement.w, placement.h);
 }
 
